The fusion tests for strided 3x3 depthwise convolutions can only describe one stride for both axes and one pad for all four sides. Every refused stride or padding case therefore differs from the fused kernel everywhere at once. Please also cover convolutions that differ on a single axis or a single side, so that a fusion check that looks at only part of these attributes gets noticed.

The `Conv` case description holds a scalar `stride` and a scalar `pad`. The builder copies `stride` into both entries of `strides` and `pad` into all four entries of `pads`. The refused cases are therefore stride 1 on both axes, no padding on any side, and 2 groups over 4 channels. A fusion condition that read only the first entry of `strides` or of `pads` would still refuse the first two, so these cases cannot tell a complete condition from a partial one. A partial condition would matter, because a convolution replaced by a kernel with another stride or padding yields wrong values or a wrong output shape.

I want the case description to carry the attributes as ONNX has them: two strides and four pads, in the order top, left, bottom, right. The alternative is to keep the scalars and append override fields for a single axis or side, but then two fields would describe one attribute and the builder would need a rule for which one wins. Vectors with defaults `{2, 2}` and `{1, 1, 1, 1}` keep the present default convolution, and the builder simply passes them to `mltest::ints`, which takes a vector. `group` stays after them. `bias` keeps its place too, so cases that give nothing beyond it should build the same graph as before.

Take strides `{2, 1}` on an 8x8 input with one zero row and column on each side. The output is 4 rows by 8 columns, while a kernel with stride 2 on both axes would make it 4 by 4. Today this case cannot be written at all, since `stride` set to 2 gives `{2, 2}` and set to 1 gives `{1, 1}`. With the vectors it can be, and so can its mirror `{1, 2}`. Both are needed, because a condition may look at either entry alone.

The padding cases need some care with the input size. On 8 rows at stride 2, padding above and below gives 4 output rows, and padding above only gives 4 as well, because the last zero row is never reached. Dropping that side would then be harmless to the result, and refusing the fusion would be a matter of strictness. On 9 rows, full padding gives 5 output rows and a missing side gives 4, so I use 9x9 inputs for the four cases that each lack one side. The fused kernel would be wrong for all of them.

The existing refused cases have to be restated with vectors, keeping their meaning: `{1, 1}` for stride 1, `{0, 0, 0, 0}` for no padding, and the explicit defaults before the group count of 2. The builder's comment about equal pads on all four sides becomes false and must change. What the test should pin down is that each of these graphs still plans the plain `Conv`, as its present comment says. I expect the fusion already compares the full attributes, so this probably guards existing behaviour and exposes no fault.

@@ -127,12 +127,14 @@
   const char* what;
   Shape input;  // [N, C, H, W]
   bool bias = true;
-  // The defaults are stride 2, pad 1 on every side, and depthwise; later aggregate fields override
-  // them in this order.
-  std::int64_t stride = 2, pad = 1, group = 0;  // group 0: one per channel
+  // The defaults are stride 2 on both axes, pad 1 on every side, and depthwise; later aggregate
+  // fields override them in this order.
+  std::vector<std::int64_t> strides{2, 2};     // [down, across]
+  std::vector<std::int64_t> pads{1, 1, 1, 1};  // [top, left, bottom, right]
+  std::int64_t group = 0;                      // group 0: one per channel
 };
 
-// Builds a single 3x3 Conv named "y" over [N, C, H, W], with equal pads on all four sides.
+// Builds a single 3x3 Conv named "y" over [N, C, H, W], with the case's strides and pads.
 Graph conv(const Conv& c, std::mt19937& rng) {
   std::normal_distribution<float> dist(0, 0.3f);
   const std::int64_t channels = c.input[1], group = c.group ? c.group : channels;
@@ -152,8 +154,8 @@
   auto& n = mltest::addNode(g, "Conv", inputs, "y");
   n.attributes["group"] = mltest::integer(group);
   n.attributes["kernel_shape"] = mltest::ints({3, 3});
-  n.attributes["strides"] = mltest::ints({c.stride, c.stride});
-  n.attributes["pads"] = mltest::ints({c.pad, c.pad, c.pad, c.pad});
+  n.attributes["strides"] = mltest::ints(c.strides);
+  n.attributes["pads"] = mltest::ints(c.pads);
   g.inputs.push_back({"x", {ElementType::float32, c.input}, {}});
   g.outputs.push_back({"y", {ElementType::float32, std::nullopt}, {}});
   return g;
@@ -187,12 +189,20 @@
 }
 
 TEST(Fusion, OtherConvolutionsKeepTheConv) {
-  // In aggregate order after bias come stride, pad and group: stride 1, pad 0, and 2 groups over 4
-  // channels each keep the plain Conv.
+  // In aggregate order after bias come strides, pads and group: stride 1 on either axis or both, a
+  // missing pad on any side or all, and 2 groups over 4 channels each keep the plain Conv. The cases
+  // without one side's pad have 9 rows and columns: at stride 2 the output then loses a row or column
+  // (with 8, the last zero row and column would not be read anyway).
   const Conv cases[] = {
-      {"stride 1", {1, 4, 8, 8}, true, 1},
-      {"no padding", {1, 4, 8, 8}, true, 2, 0},
-      {"grouped, not depthwise", {1, 4, 8, 8}, true, 2, 1, 2},
+      {"stride 1", {1, 4, 8, 8}, true, {1, 1}},
+      {"stride 1 down, 2 across", {1, 4, 8, 8}, true, {1, 2}},
+      {"stride 2 down, 1 across", {1, 4, 8, 8}, true, {2, 1}},
+      {"no padding", {1, 4, 8, 8}, true, {2, 2}, {0, 0, 0, 0}},
+      {"no row above", {1, 4, 9, 9}, true, {2, 2}, {0, 1, 1, 1}},
+      {"no column on the left", {1, 4, 9, 9}, true, {2, 2}, {1, 0, 1, 1}},
+      {"no row below", {1, 4, 9, 9}, true, {2, 2}, {1, 1, 0, 1}},
+      {"no column on the right", {1, 4, 9, 9}, true, {2, 2}, {1, 1, 1, 0}},
+      {"grouped, not depthwise", {1, 4, 8, 8}, true, {2, 2}, {1, 1, 1, 1}, 2},
   };
   std::mt19937 rng(10);
   for (const Conv& c : cases) {
